The six case buttons in the main window's case panel each repeat the same click sequence by hand. What makes a case different is spread over the button handlers, the switch in `ParameterChanged` and the id test in `CheckParameters`, all keyed by bare numbers such as 2, 4 and 102. Changing a case means finding and matching all of these places. Please have the click sequence written once, and state each case's schematic, label text, Mach reset, redraw and row check in one place. Clicks and parameter edits must behave exactly as they do today.

The six handlers, from `sbWedgeClick` to `sbNACA0012Click`, follow one script. Each asks `RunKeepsItsCase` whether a held run goes on and calls `SelectCase`. It then sets `FCaseText` and `Label1`. Except for the explosion, it goes on to call `ClearPlot`, pass row values to `MyOpenGL1` where the schematic needs them, and end with `ShowDraft`. Only the constants differ, yet the script is written out six times.

The differences matter, and they are hard to see in the repetition. The cylinder and the airfoil use a literal for `FCaseText`, while the other four use the button's tool tip. The sphere shows draft type 3 without reading its rows. The airfoil resets row 2 to "2.0" and then borrows the wedge's schematic. The explosion stops after the label. A reader has to compare the bodies line by line to find this out.

The same cases are described twice more. `ParameterChanged` has a switch on `FCaseId` that runs the handlers of cases 1 to 4 again, and `CheckParameters` returns unless the id is 2 or 4. Neither place takes its ids from the other or from the handlers. A new case, or a case that starts to redraw after an edit, needs consistent changes in several functions, and the compiler would not notice if one were forgotten.

I want one table with an entry per case. It holds the draft type, the handler that redraws after an edit, whether the rows are checked, the label text if it is not the tool tip, and the text that row 2 is reset to. A lookup by case id serves the click, `ParameterChanged` and `CheckParameters`. Named constants replace the bare ids and draft types, so that 102 reads as the airfoil wherever it is used.

The common sequence needs a home, and `SelectCase` is the natural one. `Main.h` already describes it as a case button's common steps, and it already receives the button, the id and the list. `ClearPlot` and `ShowDraft` are private, so a free function could not call them, while a new member would need a declaration in the header. `SelectCase` has the access it needs, and its signature can stay as declared.

That leaves a choice about the arguments `SelectCase` takes today: the optics flag, the caption suffix, the list and the keys. I could move them into the table too, but the keys arrive as an `std::initializer_list`, and storing one in a static table makes the lifetime of its backing array a subtle point. I prefer to leave in the handler what the panel shows, and to put in the table how the case behaves afterwards. Each handler then shrinks to a single call.

The order of the steps has to survive. `RunKeepsItsCase` must come first in `SelectCase`, before `FCaseId` is assigned, because `Main.h` says a run goes on when the button's case is the run's case and the panel shows its values. That comparison would probably be meaningless once the id had been overwritten. If the call returns true, nothing on the panel may change, and an immediate return guarantees that.

At the other end, the airfoil's reset of row 2 must happen before the rows are read. Suppose the airfoil is clicked with the rows "5", "3.5" and "1.4". Today row 2 becomes "2.0", and `DrawWedge` gets Mach 2.0, gamma 1.4 and angle 5, followed by `ShowDraft(0)`. In the new sequence the reset comes right after the button is checked, then the label, `ClearPlot` and the read, so the same three numbers reach `DrawWedge` and the draft type is still 0.

The reading of rows moves into a small helper that chooses by draft type. The wedge and the cone share one row layout, with the angle in row 1, Mach in row 2 and gamma in row 3, whereas the cylinder has Mach and gamma in rows 1 and 2. `RowValue` raises the conversion error for text that is not a number, so I keep the present order of Mach, gamma, then angle. With several bad rows, the same one is still reported first.

That error also fixes the state left behind. If the wedge's row 3 holds "abc", today's handler has already selected the case, set the label and cleared the plot when the exception leaves it, and it never reaches `ShowDraft`. The new sequence stops at the same point with the same things done. Reading the rows before touching the panel might be nicer, but it would change what a user sees, and that is a separate decision.

The explosion needs care because it is the one case that leaves the plot alone. I express that as having no draft: `SelectCase` returns after setting the label when the entry's draft type is `kNoDraft`, so neither `ClearPlot` nor `ShowDraft` runs. The sphere is different. It does have a draft, type 3, but its rows are not read today. The helper therefore does nothing for it, and text in its rows that is not a number still raises no error on a click.

`FCaseId` starts at 0 in the header, so the lookup must cope with an id that has no entry. I would return a blank entry rather than a null pointer, because its defaults mean no draft, no redraw and no check. Those are exactly what the `default` branch of the switch and the early return in `CheckParameters` give for id 0 now, and callers need no extra test.

The redraw field holds a pointer to the button's handler. With `FCaseId` equal to 4, `ParameterChanged` calls `sbConeClick` as the switch does; with 6 or 102 the pointer is null and nothing is redrawn. For the row check, ids 2 and 4 are marked, and a cylinder row with an odd value is kept as typed, as today. The present comment also says that `sbMore` is left as shown, but the comment in `SelectCase` says `sbMore` sets no id, so the switch cannot distinguish it. I leave that claim out.

Tests should pin the behaviour rather than the table. For each button they should check `FCaseId`, `FCaseText`, `DraftType` and the values handed to the schematic. They should also check that the explosion leaves `DraftType` as it was, that the airfoil's row 2 reads "2.0" after a click, and that an edit redraws cases 1 to 4 but not 6 or 102. A non-numeric wedge row should still raise the conversion error. `MainStartup.cpp` and the window tests call the handlers by name without arguments, so those calls stay valid.

@@ -21,10 +21,73 @@
 
 namespace vorlantic {
 
+namespace {
+
+// The case ids; sbMore has none.
+constexpr int kCaseCylinder = 1, kCaseWedge = 2, kCaseSphere = 3, kCaseCone = 4, kCaseExplosion = 6,
+              kCaseAirfoil = 102;
+// The draft types of MyOpenGL1.
+constexpr int kNoDraft = -1, kDraftWedge = 0, kDraftCone = 1, kDraftCylinder = 2, kDraftSphere = 3;
+
+// How a case behaves; what its panel shows is given by its button's handler.
+struct CaseTraits {
+    int caseId = 0;
+    // kNoDraft: a click leaves the plot and its draft as they were.
+    int draft = kNoDraft;
+    // The handler that draws the case again after an edit; null: left as shown.
+    void (TfrmMain::*redraw)() = nullptr;
+    // The rows are checked; otherwise they keep what was typed.
+    bool checked = false;
+    // The case's label; null: the button's tool tip.
+    const char* text = nullptr;
+    // What every click resets row 2 to before it is read; null: the row is kept.
+    const char* machOnClick = nullptr;
+};
+
+constexpr CaseTraits kCases[] = {
+    {.caseId = kCaseCylinder, .draft = kDraftCylinder, .redraw = &TfrmMain::sbCylinderClick,
+     .text = "Shock/Cylinder Interaction"},
+    {.caseId = kCaseWedge, .draft = kDraftWedge, .redraw = &TfrmMain::sbWedgeClick, .checked = true},
+    {.caseId = kCaseSphere, .draft = kDraftSphere, .redraw = &TfrmMain::sbSphereClick},
+    {.caseId = kCaseCone, .draft = kDraftCone, .redraw = &TfrmMain::sbConeClick, .checked = true},
+    {.caseId = kCaseExplosion},
+    // The airfoil is drawn with the wedge's schematic, always at Mach number 2.0.
+    {.caseId = kCaseAirfoil, .draft = kDraftWedge, .text = "Shock/Airfoil Interaction", .machOnClick = "2.0"},
+};
+
+// The traits of a case; for an id without an entry (0, before the first case) those of a case
+// that has no draft, no redraw and no check.
+const CaseTraits& TraitsOf(int caseId) {
+    static constexpr CaseTraits kNoCase{};
+    for (const CaseTraits& traits : kCases)
+        if (traits.caseId == caseId) return traits;
+    return kNoCase;
+}
+
+// Hands the rows of the case's list to the schematic of that type; a row that is no number raises
+// the conversion error of RowValue.
+void FillDraft(TMyOpenGL& view, int draft, const TValueListEditor* list) {
+    if (draft == kDraftWedge || draft == kDraftCone) {
+        // Rows are 1 angle, 2 Mach, 3 gamma.
+        const double mach = RowValue(list, 2), gamma = RowValue(list, 3), angle = RowValue(list, 1);
+        if (draft == kDraftWedge)
+            view.DrawWedge(mach, gamma, angle);
+        else
+            view.DrawCone(mach, gamma, angle);
+    } else if (draft == kDraftCylinder) {
+        const double mach = RowValue(list, 1), gamma = RowValue(list, 2);
+        view.DrawCylinder(mach, gamma);
+    }
+    // The sphere's rows are not read for its schematic.
+}
+
+}  // namespace
+
 void TfrmMain::SelectCase(QToolButton* button, int caseId, int axisFlag, const QString& suffix,
                           TValueListEditor* list, std::initializer_list<const char*> keys) {
-    // Case ids: 1 cylinder, 2 wedge, 3 sphere, 4 cone, 6 explosion, 102 airfoil; sbMore sets no
-    // id.
+    // Asked before FCaseId changes: a run that goes on leaves the panel as it is.
+    if (RunKeepsItsCase(caseId)) return;
+    const CaseTraits& traits = TraitsOf(caseId);
     FCaseId = caseId;
     // The panel has moved on from the last run: its node values are not
     // drawn under this case's labels.
@@ -41,6 +104,13 @@
     MyProgressBar1->show();
     allspeedbuttonup();
     button->setChecked(true);
+    if (traits.machOnClick) list->SetValue(2, traits.machOnClick);
+    FCaseText = traits.text ? QString(traits.text) : button->toolTip();
+    Label1->setText(FCaseText);
+    if (traits.draft == kNoDraft) return;
+    ClearPlot();
+    FillDraft(*MyOpenGL1, traits.draft, list);
+    ShowDraft(traits.draft);
 }
 
 bool TfrmMain::PanelShowsRunCase() const {
@@ -85,74 +155,34 @@
 }
 
 void TfrmMain::sbWedgeClick() {
-    if (RunKeepsItsCase(2)) return;
-    SelectCase(sbWedge, 2, 0, ":  Brelvane", ValList,
+    SelectCase(sbWedge, kCaseWedge, 0, ":  Brelvane", ValList,
                {"Wedge Angle (Degrees): ", "Shock Mach Number: ", "Ratio of Specific Heats: "});
-    FCaseText = sbWedge->toolTip();
-    Label1->setText(FCaseText);
-    ClearPlot();
-    // Rows are 1 angle, 2 Mach, 3 gamma, read after SelectCase has set the keys.
-    double mach = RowValue(ValList, 2), gamma = RowValue(ValList, 3), angle = RowValue(ValList, 1);
-    MyOpenGL1->DrawWedge(mach, gamma, angle);
-    ShowDraft(0);
 }
 
 void TfrmMain::sbConeClick() {
-    if (RunKeepsItsCase(4)) return;
-    SelectCase(sbCone, 4, 1, ":  Brelvane", ValList,
+    SelectCase(sbCone, kCaseCone, 1, ":  Brelvane", ValList,
                {"Semiapex Angle (Degrees): ", "Shock Mach Number: ", "Ratio of Specific Heats: "});
-    FCaseText = sbCone->toolTip();
-    Label1->setText(FCaseText);
-    ClearPlot();
-    double mach = RowValue(ValList, 2), gamma = RowValue(ValList, 3), angle = RowValue(ValList, 1);
-    MyOpenGL1->DrawCone(mach, gamma, angle);
-    ShowDraft(1);
 }
 
 void TfrmMain::sbSphereClick() {
-    if (RunKeepsItsCase(3)) return;
-    SelectCase(sbSphere, 3, 1, ":  Shock/Sphere Interaction", ValueList2,
+    SelectCase(sbSphere, kCaseSphere, 1, ":  Shock/Sphere Interaction", ValueList2,
                {"Shock Mach Number: ", "Ratio of Specific Heats: "});
-    FCaseText = sbSphere->toolTip();
-    Label1->setText(FCaseText);
-    ClearPlot();
-    ShowDraft(3);
 }
 
 void TfrmMain::sbCylinderClick() {
-    if (RunKeepsItsCase(1)) return;
-    SelectCase(sbCylinder, 1, 0, ":  Shock/Cylinder Interaction", ValueList2,
+    SelectCase(sbCylinder, kCaseCylinder, 0, ":  Shock/Cylinder Interaction", ValueList2,
                {"Shock Mach Number: ", "Ratio of Specific Heats: "});
-    FCaseText = "Shock/Cylinder Interaction";
-    Label1->setText(FCaseText);
-    ClearPlot();
-    double mach = RowValue(ValueList2, 1), gamma = RowValue(ValueList2, 2);
-    MyOpenGL1->DrawCylinder(mach, gamma);
-    ShowDraft(2);
 }
 
 // Unlike the other cases, this one leaves the plot and its draft as they were.
 void TfrmMain::sbCylindricalexplosionClick() {
-    if (RunKeepsItsCase(6)) return;
-    SelectCase(sbCylindricalexplosion, 6, 1, ":  Spherical explosion", ValList,
+    SelectCase(sbCylindricalexplosion, kCaseExplosion, 1, ":  Spherical explosion", ValList,
                {"Minlev: ", "Shock Mach Number: ", "Ratio of Specific Heats: "});
-    FCaseText = sbCylindricalexplosion->toolTip();
-    Label1->setText(FCaseText);
 }
 
 void TfrmMain::sbNACA0012Click() {
-    if (RunKeepsItsCase(102)) return;
-    SelectCase(sbNACA0012, 102, -1, ":  Shock/Airfoil Interaction", ValList,
+    SelectCase(sbNACA0012, kCaseAirfoil, -1, ":  Shock/Airfoil Interaction", ValList,
                {"Angle of Attack (Degrees): ", "Flow Mach Number: ", "Ratio of Specific Heats: "});
-    // Row 2 is reset to 2.0 on every click before it is read, so the airfoil draft always uses
-    // that Mach number.
-    ValList->SetValue(2, "2.0");
-    FCaseText = "Shock/Airfoil Interaction";
-    Label1->setText(FCaseText);
-    ClearPlot();
-    double mach = RowValue(ValList, 2), gamma = RowValue(ValList, 3), angle = RowValue(ValList, 1);
-    MyOpenGL1->DrawWedge(mach, gamma, angle);
-    ShowDraft(0);
 }
 
 void TfrmMain::sbMoreClick() {
@@ -205,20 +235,14 @@
     // During a run the edit waits for the next Start: the run, its plot and
     // its labels go on as they were.
     if (FRunControl.held) return;
-    // Only cases 1 to 4 redraw their draft by running their button's handler again; the explosion,
-    // the airfoil and sbMore are left as shown.
-    switch (FCaseId) {
-        case 1: sbCylinderClick(); break;
-        case 2: sbWedgeClick(); break;
-        case 3: sbSphereClick(); break;
-        case 4: sbConeClick(); break;
-        default: break;
-    }
+    // The draft is redrawn by running the case button's handler again; the explosion and the
+    // airfoil name no handler and are left as shown.
+    if (const auto redraw = TraitsOf(FCaseId).redraw) (this->*redraw)();
 }
 
 void TfrmMain::CheckParameters() {
     // Only the wedge and the cone rows are checked; the other cases keep what was typed.
-    if (FCaseId != 2 && FCaseId != 4) return;
+    if (!TraitsOf(FCaseId).checked) return;
     double* values[] = {&FAngle, &FMach, &FGamma};
     for (int row = 1; row <= 3; ++row) {
         // The checked value of rows 1, 2 and 3 goes into FAngle, FMach and FGamma in turn.
